Several rules of the message queue are written out more than once. SendMessage and DispatchMessage each check the window, then save, set and restore the in-send flag around the same call. GetMessage and WaitMessage each spell out the same waiting loop. PeekMessage handles queued messages and WM_QUIT inline, while WM_PAINT and WM_TIMER are one line each, so its order of priority is hard to read. Please state these rules once and make the four sources in PeekMessage read alike. Callers must notice no difference in results, message order or InSendMessage.

I start with SendMessage and DispatchMessage, because their bodies are nearly the same. Each returns 0 when LiveWindow gives null, saves P().inSend in was, sets the flag, runs CallProc, puts the flag back and returns r. The differences are the value of the flag, true in one and false in the other, and where the arguments come from. CallProc already does bookkeeping of its own around hwnd->proc with dispatchDepth, so one procedure call is wrapped in two layers of state, and the outer layer exists twice.

That is a weakness because the flag is only right if both copies stay right. InSendMessage has to be TRUE while a procedure runs because of SendMessage and FALSE while it runs for a message out of the queue, also when one call is nested in the other. If somebody later changes how a procedure is entered, they have to find both functions, and missing one would give a wrong answer only in nested calls, which are hard to notice.

The natural home for this is CallProc itself. I give it a last parameter, sent, and move the LiveWindow check and the saving and restoring of inSend into it. SendMessage then becomes a single return statement that passes true. DispatchMessage keeps its timer branch and ends in a return statement that passes false. A small guard class with a destructor would also work, but it would still have to be created in two places, and it would change what happens when a procedure throws, which nobody asks for.

A nested call shows that the flag behaves as before. Suppose inSend is false and a WM_COMMAND is dispatched to a live window, whose procedure sends WM_CLOSE to another live window. Today DispatchMessage saves false and sets false, then SendMessage saves false, sets true, runs the inner procedure and restores false. With the new CallProc the outer call stores false in was and sets false, and the inner call stores false, sets true and restores false. InSendMessage gives FALSE, TRUE and FALSE again at the same three moments.

The reverse nesting matters as well, because modal boxes run message loops of their own. If a procedure called through SendMessage opens such a loop, the inner dispatch saves true, sets false and restores true, in both versions. Each activation of CallProc has its own was, so depth is no problem. The window may also be destroyed by its own handler. After hwnd->proc returns, CallProc touches only p and r and never hwnd, and that stays so with the restored flag.

One detail I check is the reference p. The present code calls P() again after the procedure returns to restore inSend, while the new code writes through the p taken before the call. CallProc already decrements p.dispatchDepth through that same reference after the procedure, so the new line relies on nothing that the function does not rely on today. The early return for a dead window comes before any state is changed, so neither the flag nor the depth can be left unbalanced by it.

PeekMessage is the second part. Its tail tries four sources in order: the queue, a posted quit, a paint and a due timer. The last two are one line each, an InRange test followed by TakePaint or TakeDueTimer. The first two are a hand-written loop and a block, each with its own copy into *msg, its own treatment of remove and its own return TRUE. The order of the four is the important fact in this function, and today a reader has to get through fifteen lines before seeing the last two of them.

I give the queue and the quit message functions of the same shape, TakeQueued and TakeQuit, with the parameters filter, msg and remove in the order that TakePaint uses. TakeQueued also needs first and last, because it tests the number of each queued message, whereas the other three have one fixed message number that PeekMessage can test beforehand. The two continue conditions of the loop turn into one predicate for std::find_if, which the file already uses on this queue in TranslateMessage.

As an example, let the queue hold a WM_COMMAND for window A and then a WM_KEYDOWN for window B, and let the caller ask for B with 0, 0 and PM_REMOVE. The present loop skips the first entry because it->hwnd differs from hwnd, copies the second, erases it and calls TookMessage on the copy. The predicate is false for the first entry and true for the second, and the same three steps follow. TookMessage reads *msg and not the erased element, so the order of those steps is safe and I keep it.

The quit case has a subtle condition: it is found only when hwnd is null. A pause that drains one window's messages, as the program has, therefore leaves WM_QUIT for the main loop. With quitPosted true and an empty queue, a look for window A goes past the quit in both versions, and a look with a null window and the range 0, 0 gets WM_QUIT with quitCode in wParam. With PM_NOREMOVE, quitPosted stays true. I put the reason for the filter in a comment, since the bare condition does not explain it.

GetMessage and WaitMessage share the loop that peeks and otherwise sleeps in WaitEvent for MillisecondsToNextTimer. They differ in the filter and in PM_REMOVE against PM_NOREMOVE. I move the loop into AwaitMessage and pass those through. Writing WaitMessage in terms of GetMessage is no option, because GetMessage takes the message. The timeout has to be computed anew on every round, as today, because a pass through PeekMessage can change which timer is due next, so it stays inside the loop.

Existing tests should pass untouched, since no signature in the header changes and CallProc is local. What deserves a check is InSendMessage inside a send nested in a dispatch and the other way round, a result of 0 from both functions for a destroyed window, and the order of queued message, quit, paint and timer when all four are waiting. A peek filtered by window with a quit pending, and WaitMessage leaving its message in the queue, complete the set.

@@ -32,12 +32,18 @@
 }
 
 // The window procedure is called with the window kept alive until the outermost handler
-// returns, so a handler may destroy its own window.
-LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// returns, so a handler may destroy its own window. While it runs, InSendMessage tells
+// whether SendMessage called it (sent) or the message came out of the queue. 0 when hwnd
+// is not a window.
+LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sent) {
+  if (LiveWindow(hwnd) == nullptr) return 0;
   Platform& p = P();
+  const bool was = p.inSend;
+  p.inSend = sent;
   ++p.dispatchDepth;
   const LRESULT r = hwnd->proc(hwnd, msg, wParam, lParam);
   --p.dispatchDepth;
+  p.inSend = was;
   return r;
 }
 
@@ -53,6 +59,35 @@
     return true;
   }
   return false;
+}
+
+// The first message in the queue for filter (any window when null) with a number in range.
+bool TakeQueued(HWND filter, UINT first, UINT last, MSG* msg, bool remove) {
+  auto& q = P().queue;
+  const auto it = std::find_if(q.begin(), q.end(), [=](const MSG& m) {
+    return (filter == nullptr || m.hwnd == filter) && InRange(m.message, first, last);
+  });
+  if (it == q.end()) return false;
+  *msg = *it;
+  if (remove) {
+    q.erase(it);
+    TookMessage(*msg);
+  }
+  return true;
+}
+
+// WM_QUIT is the thread's: a look at one window's messages does not find it.
+bool TakeQuit(HWND filter, MSG* msg, bool remove) {
+  Platform& p = P();
+  if (!p.quitPosted || filter != nullptr) return false;
+  *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0);
+  if (remove) p.quitPosted = false;
+  return true;
+}
+
+// Peeks until there is a message, idle in between until an event or the next timer.
+void AwaitMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
+  while (!PeekMessage(msg, hwnd, first, last, flags)) CurrentBackend().WaitEvent(MillisecondsToNextTimer());
 }
 
 // The character a key makes on the common keyboard layout; 0 for none.
@@ -99,12 +134,7 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (LiveWindow(hwnd) == nullptr) return 0;
-  const bool was = P().inSend;
-  P().inSend = true;
-  const LRESULT r = CallProc(hwnd, msg, wParam, lParam);
-  P().inSend = was;
-  return r;
+  return CallProc(hwnd, msg, wParam, lParam, true);
 }
 
 BOOL InSendMessage() { return P().inSend ? TRUE : FALSE; }
@@ -119,21 +149,8 @@
     std::copy(std::begin(p.keyDown), std::end(p.keyDown), std::begin(p.keyState));
   const bool remove = (flags & PM_REMOVE) != 0;
 
-  for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-    if (hwnd != nullptr && it->hwnd != hwnd) continue;
-    if (!InRange(it->message, first, last)) continue;
-    *msg = *it;
-    if (remove) {
-      p.queue.erase(it);
-      TookMessage(*msg);
-    }
-    return TRUE;
-  }
-  if (p.quitPosted && hwnd == nullptr && InRange(WM_QUIT, first, last)) {
-    *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0);
-    if (remove) p.quitPosted = false;
-    return TRUE;
-  }
+  if (TakeQueued(hwnd, first, last, msg, remove)) return TRUE;
+  if (InRange(WM_QUIT, first, last) && TakeQuit(hwnd, msg, remove)) return TRUE;
   if (InRange(WM_PAINT, first, last) && TakePaint(hwnd, msg, remove)) return TRUE;
   if (InRange(WM_TIMER, first, last) && TakeDueTimer(hwnd, msg, remove)) return TRUE;
 
@@ -144,13 +161,13 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) CurrentBackend().WaitEvent(MillisecondsToNextTimer());
+  AwaitMessage(msg, hwnd, first, last, PM_REMOVE);
   return msg->message != WM_QUIT;
 }
 
 BOOL WaitMessage() {
   MSG msg;
-  while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) CurrentBackend().WaitEvent(MillisecondsToNextTimer());
+  AwaitMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   return TRUE;
 }
 
@@ -173,12 +190,7 @@
     proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
-  if (LiveWindow(msg->hwnd) == nullptr) return 0;
-  const bool was = P().inSend;
-  P().inSend = false;
-  const LRESULT r = CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  P().inSend = was;
-  return r;
+  return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
 }
 
 void PostQuitMessage(int exitCode) {
